Once the report engine's memory of document heights is full, the next height it is told clears all of them, even when that report is only being measured again at a width already known. Reports then lose the height that lets them take their place at once. Measuring a known report at a known width should forget nothing. Otherwise heights at the width in use should outlast those at other widths.

rememberHeight keeps two tables: m_heights, by content key and width, and m_lastHeights, by key alone. When m_heights holds 4000 entries, the present code clears both tables before it inserts. The check looks only at the size, so it also fires when the pair of key and width is already present and the insert would merely replace a value. The report card asks for rememberedHeight and lastHeight, so after a clear it gets -1 from both until a report is measured again.

The two tables need separate treatment, because they fill for different reasons. One report measured at many widths, as happens while a window is resized, adds many entries to m_heights but only one to m_lastHeights. I therefore check each table for a new key before making room in it. In m_heights, the entries at other widths than the one being remembered go first, since they are the least likely to be asked for next. If the table is still full after that, every entry has the current width and nothing tells old from new, so it is cleared as it is today. Dropping strictly the oldest entries would need an insertion order, which neither hash keeps, and a new member would mean changing the class declaration.

For m_lastHeights I drop the keys that have no entry left in m_heights. This keeps the present property that content with a remembered height also has a last height. It always frees room: m_heights holds at most 4000 entries including the new key, so at most 3999 other keys survive. Collecting the keys takes a QSet, hence the extra include. The scan runs only when that table is full and the key is new to it.

Take m_heights with 1000 entries at width 640 and 3000 at width 800, and a new report measured at 640. Today both tables end up with one entry. With the new lines, the 3000 entries at 800 go and m_heights ends with 1001, all at 640. Now take a full table in which key 7 at width 640 has height 310, and it is measured again as 342. Today everything else is lost, whereas the new lines replace 310 with 342 and drop nothing. If all 4000 entries are at 800 and a known report is measured at 640, m_heights still shrinks to one entry, but m_lastHeights stays whole, so lastHeight keeps answering for the other reports.

A test should fill the table through rememberHeight and pin down those cases: replacing a known pair at the limit, a new key with mixed widths, and a known key at a new width. It should also cover 4000 different keys at one width followed by another new key at that width, where both tables still start over. The comment on kMaxRememberedHeights speaks of dropping all at once, so it has to change too.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -20,7 +21,8 @@
 
 Q_LOGGING_CATEGORY(lcWeb, "tovrin.web")
 
-// Heights kept before the oldest are dropped all at once.
+// The most entries each table of heights holds; a new entry that finds its table full makes
+// room by dropping the ones least likely to be asked for (see rememberHeight).
 constexpr qsizetype kMaxRememberedHeights = 4000;
 
 // A report is a data: document whose assets are inline: every other request (remote images,
@@ -147,11 +149,27 @@
 
 void ReportWebEngine::rememberHeight(size_t key, int width, int height)
 {
-    if (m_heights.size() >= kMaxRememberedHeights) {
-        m_heights.clear();
-        m_lastHeights.clear();
+    // A document measured again replaces its height; only a new entry needs room.
+    const QPair<size_t, int> entry(key, width);
+    if (m_heights.size() >= kMaxRememberedHeights && !m_heights.contains(entry)) {
+        // Heights at other widths are mostly left over from before a resize.
+        m_heights.removeIf([width](const auto &it) { return it.key().second != width; });
+        if (m_heights.size() >= kMaxRememberedHeights) {
+            m_heights.clear();
+        }
     }
-    m_heights.insert({key, width}, height);
+    m_heights.insert(entry, height);
+
+    if (m_lastHeights.size() >= kMaxRememberedHeights && !m_lastHeights.contains(key)) {
+        // Content that still has a height at some width keeps its last one. That is fewer than
+        // the limit, as the new key is among the heights already.
+        QSet<size_t> measuredKeys;
+        for (auto it = m_heights.cbegin(); it != m_heights.cend(); ++it) {
+            measuredKeys.insert(it.key().first);
+        }
+        m_lastHeights.removeIf(
+            [&measuredKeys](const auto &it) { return !measuredKeys.contains(it.key()); });
+    }
     m_lastHeights.insert(key, height);
 }
 
